The refusal checks in the workspace access tests read the error of an answer without first establishing that the answer is a failure. If the bridge ever wrongly accepts one of these requests, the test has undefined behaviour instead of a clear failure. A wrong acceptance should fail the check cleanly and show what was answered. A different refusal should show its status and code. The tests for wrong confirmations, a runtime failure and a silent runtime should also establish that the change reaches the runtime exactly once per call, because repeating an unconfirmed change is not harmless.

The refusal checks here all have the same shape: they call `error()` on the `OpResult` and compare it with the expected `ErrorReply`. `OpResult` is a `std::expected<nlohmann::json, ErrorReply>`, and `error()` has the precondition that the object holds no value. These checks exist to catch a request that is accepted when it must be refused, and that is exactly the case in which the precondition is broken. The test then reads the storage of a JSON value as an `ErrorReply` with a `std::string` inside, which is undefined behaviour.

The snapshot test shows this well. Today `call(request(change(), true))` answers 400 "invalid_request" and the comparison is sound. Suppose the snapshot check were lost and the bridge sent the change: the route answers `kConfirmed`, the result holds a value, and `error()` reads something that is not there. The test may crash, print garbage or depend on library assertions. With the value looked at first, the same regression fails with `answered {"id":"docs","workspace_access":"workspace-read"}`, which says directly what went wrong.

A small helper returning `::testing::AssertionResult` suits this best. Putting `ASSERT_FALSE(answer.has_value())` before each comparison would also avoid the bad read, but inside the two table loops it would leave the test at the first wrong case and hide the rest. It would also require a named variable for each call that is now written inline. Comparing the whole `OpResult` with a `std::unexpected` is shorter, but it mixes the comparison operators of `std::expected` with the very permissive conversions of the JSON type, and its failure output would be poor. With an assertion result, `EXPECT_TRUE` still accepts the streamed context, so `members.dump()` and `c.what` stay in the messages.

The helper also improves the ordinary mismatch. `ErrorReply` declares equality but no stream output, so a failed `EXPECT_EQ` probably prints it as raw bytes. If the silent runtime led to a 502 "invalid_response" instead of the expected 503 "request_unconfirmed", the present check would fail without saying so legibly. The helper reports `refused with 502 "invalid_response"`. The comparison itself is as strict as before, since status and code must both match.

The second gap concerns what a refusal says about the runtime. In the field table, `sent().size()` is compared with `seen` after every case, so a refused field is known to send nothing. The confirmation loop and `FailuresPassUnchanged` have no such check, although there the change does leave the bridge. A bridge that sent the change a second time after an unusable confirmation, or after silence, would return the same final error and pass. The comment about the silent runtime already says that it may have made the change, so a silent repeat is precisely what these tests should exclude.

In the confirmation loop I count the calls in `asked` and compare that count with `sent().size()` after each case. The recorded requests have to survive a new `serve`, and the field table already relies on this, because `seen` keeps growing while each case installs a new route. For the last case, "null", the bridge answers 502 "invalid_response"; a repeated request makes no difference to the present lines, while the new comparison fails because one request too many is recorded. The accepted case goes through the same count.

`FailuresPassUnchanged` has only two calls, so plain numbers are clearer than a counter: one request after the 409, and two in total after the silent runtime. The limit of 100ms in the second half should leave the fake ample time to record a request over a local socket, and the "request_unconfirmed" code itself implies that the request was sent. I therefore see no need for an extra wait.

I leave `answer.value()` in the accepted branch as it is. On a failure it throws `std::bad_expected_access`, which is defined behaviour and which the test framework turns into a failed test. No expected status or code changes, so a bridge that refuses correctly and sends each change once passes as before.

@@ -26,6 +26,21 @@
 
 const json kConfirmed = {{"id", "docs"}, {"workspace_access", "workspace-read"}};
 
+// Whether `answer` is exactly this failure. A success holds no error to
+// read, so it is told apart first and shown as it was answered.
+::testing::AssertionResult refused_with(const OpResult& answer, std::uint16_t status,
+                                        std::string_view code) {
+    if (answer.has_value()) {
+        return ::testing::AssertionFailure() << "answered " << answer->dump();
+    }
+    const ErrorReply& found = answer.error();
+    if (found != error(status, code)) {
+        return ::testing::AssertionFailure()
+               << "refused with " << found.status << " \"" << found.code << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WorkspaceAccess : public BridgeFixture {
   protected:
     void SetUp() override {
@@ -42,9 +57,9 @@
 
 TEST_F(WorkspaceAccess, SnapshotIsRefusedBeforeAnythingElse) {
     serve({route("POST", kAccessPath, {json_answer(kConfirmed)})});
-    EXPECT_EQ(call(request(change(), true)).error(), error(400, "invalid_request"));
-    EXPECT_EQ(call(request(change({{"id", "bad"}, {"mode", "bad"}}), true)).error(),
-              error(400, "invalid_request"));
+    EXPECT_TRUE(refused_with(call(request(change(), true)), 400, "invalid_request"));
+    EXPECT_TRUE(refused_with(call(request(change({{"id", "bad"}, {"mode", "bad"}}), true)), 400,
+                             "invalid_request"));
     EXPECT_EQ(runtime_->connections(), 0U);
     EXPECT_EQ(call(request(change(), false)).value(), kConfirmed);
 }
@@ -113,7 +128,7 @@
             EXPECT_TRUE(answer.has_value()) << members.dump();
             ++seen;
         } else {
-            EXPECT_EQ(answer.error(), error(400, "invalid_request")) << members.dump();
+            EXPECT_TRUE(refused_with(answer, 400, "invalid_request")) << members.dump();
         }
         EXPECT_EQ(sent().size(), seen) << members.dump();
     }
@@ -139,27 +154,34 @@
         {"empty object", json::object(), false},
         {"null", nullptr, false},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         serve({route("POST", kAccessPath, {json_answer(c.answer)})});
         const auto answer = call(request(change()));
+        ++asked;
         if (c.accepted) {
             EXPECT_EQ(answer.value(), c.answer) << c.what;
         } else {
-            EXPECT_EQ(answer.error(), error(502, "invalid_response")) << c.what;
+            EXPECT_TRUE(refused_with(answer, 502, "invalid_response")) << c.what;
         }
+        // A wrong confirmation is no reason to send the change again.
+        EXPECT_EQ(sent().size(), asked) << c.what;
     }
 }
 
 TEST_F(WorkspaceAccess, FailuresPassUnchanged) {
     serve({route("POST", kAccessPath, {failure_answer(409, "workspace_revision_changed")})});
-    EXPECT_EQ(call(request(change())).error(), error(409, "workspace_revision_changed"));
+    EXPECT_TRUE(refused_with(call(request(change())), 409, "workspace_revision_changed"));
+    EXPECT_EQ(sent().size(), 1U);
 
-    // The change got no answer: the runtime may have made it.
+    // The change got no answer: the runtime may have made it, so it is not
+    // sent a second time.
     desktop_->config.limits.workspace_access = 100ms;
     fake::Answer silent;
     silent.delivery = fake::Delivery::NoAnswer;
     serve({route("POST", kAccessPath, {silent})});
-    EXPECT_EQ(call(request(change())).error(), error(503, "request_unconfirmed"));
+    EXPECT_TRUE(refused_with(call(request(change())), 503, "request_unconfirmed"));
+    EXPECT_EQ(sent().size(), 2U);
 }
 
 }  // namespace
